Opening a file or pasting a text recognises a position only when its first non-blank line is plain FEN. Chess test positions are commonly passed around as EPD records: four position fields, then operations such as a best move or an identifier, each ended by a semicolon. Such a record is not recognised as a position today, although it describes one completely. A text whose first non-blank line is an EPD record should put that position on the board, with the half-move clock and move number taken from the record when it gives them. Plain FEN and PGN should keep working as they do.

Both entry points, OpenFile and TakeText, decide what a text is in the same way. They pass its first non-blank line to LooksLikeFen, and if that answers true they hand the same line to take_fen. Otherwise they ask LooksLikePgn about the whole text. So a position has exactly one way in, and that way is a line that LooksLikeFen accepts.

LooksLikeFen is declared as a check on the placement and on the other fields when they are given: side to move, castling rights, en passant square and two counters in digits. An EPD record shares the first four of those fields. After them it has operations instead of counters, so the fifth word is an opcode such as bm, and the check has to refuse the line.

Take the record r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - bm Bb5; id "open; 1"; as an example. Under the present lines LooksLikeFen meets bm where a counter should stand, so take_fen is not called. The record has no tag pair and no numbered first move, so LooksLikePgn probably refuses it as well, and the user gets nothing on the board. Yet everything needed to show the position is in the first four fields.

The most direct remedy would be to loosen LooksLikeFen itself, but I do not want that. It is declared with the command line, and its comment promises that nothing but proper FEN gets through into the PGN text a position is handed over in. Accepting EPD there would weaken that promise for other users of the function. Recognising EPD belongs here, where texts of unknown kind are sorted, and the result should be ordinary FEN before it goes any further.

Cutting the line after four fields and ignoring the rest would be shorter, but it has two faults. It would accept a FEN followed by any stray words, and it would lose the counters that EPD can carry in its hmvc and fmvn operations. I therefore read the operations properly, in a small function named epd_operations that answers nullopt when the text after the fields is not written as operations.

The rule for an operation is simple: an opcode that begins with a letter, optional operands, and a closing semicolon. A semicolon inside a quoted operand belongs to the operand, so the loop has to keep track of quotes. In the example, the id operand is "open; 1". A plain split on semicolons would cut it in two, and the second piece would begin with a digit and make the whole record look malformed.

An unclosed quote, an empty operation, or text left over after the last semicolon makes epd_operations give up. This is deliberately strict about the final semicolon. It is what separates a record from a position with a remark typed after it, and a line that fails the test goes on to LooksLikePgn just as it does now. I do not check opcodes against a list, because programs add their own and none of them changes which men stand where.

The counters come from epd_counter, which looks for an operation by name and uses its operands only when they are all digits. Without a usable value it falls back to 0 for the half-move clock and 1 for the move number. Those are the same usual values that CompleteFen is documented to give for missing fields, so an EPD record without counters and a four-field FEN of the same position lead to the same result.

With these pieces the first example becomes the same four fields followed by 0 1. If the record reads hmvc 2; fmvn 3; bm Bb5; after the fields, the result ends in KQkq - 2 3 instead. A record with hmvc two; keeps its position, and its clock falls back to 0, because a damaged counter is no good reason to refuse men that are placed correctly.

fen_of_epd joins the fields and counters and then passes the assembled text through LooksLikeFen. This matters because the reading of operations says nothing about the placement or the castling field. A sentence with four words and a clause ending in a semicolon could get through epd_operations, but its first word is not eight ranks of men, so the final check turns it away. What reaches take_fen has therefore passed the same check as plain FEN.

The order of the checks protects what works today. A new helper, position_in, tries LooksLikeFen on the first non-blank line before anything else and returns that line unchanged when it passes. Every FEN accepted now is thus handed to take_fen with the same text as before. Only a refused line is tried as EPD, and a PGN text's first line, normally a tag pair or a move, cannot give a valid placement, so PGN still goes to LooksLikePgn.

Having position_in also means the rule stands in one place. OpenFile and TakeText each spell out the FEN test, calling first_line twice and keeping a why string that neither uses in these lines. If I added EPD to both separately, a file and a pasted text could drift apart. With the shared helper both ask a single question, and the why string moves into the helpers, where LooksLikeFen still needs somewhere to put its reason.

A file of many records behaves as a file of many FEN lines already does: the first non-blank line gives the position and the further lines are ignored. I keep that and say so in the comment in OpenFile, which currently speaks of FEN alone. The comment at the top of the file needs EPD too. The best move and the identifier are read only to recognise the record; they are not shown, since what the board takes is a position.

Tests should open a file and paste a text with the first example, expect Taken::Position from each, and read the board's FEN back with counters 0 1. A second record with hmvc 2; fmvn 3; should read back with 2 3. A quoted semicolon deserves its own case, and so does a record whose last operation lacks its semicolon, which should give Taken::Nothing. Finally, plain FEN with four and with six fields, and a PGN game, should pass through both entry points with the answers they give now.

@@ -1,6 +1,6 @@
 /*
- * Reads a file or text and checks its first non-blank line for FEN, or else the whole text for
- * PGN. A position goes to the board directly, and a chosen game goes through a temporary file to
+ * Reads a file or text and checks its first non-blank line for FEN or EPD, or else the whole text
+ * for PGN. A position goes to the board directly, and a chosen game goes through a temporary file to
  * LoadGame. Saving asks for a path and a filter, then calls the board's save member for that
  * filter. The last folder used is kept with WriteIniValue under Paths and LastGamePath, and
  * callers hear of results through fileUsed and taken.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +28,12 @@
 
 // 64u << 20 is 64 MiB, 67,108,864 bytes.
 constexpr std::size_t kMostFileBytes = 64u << 20;  // larger files are not games or positions
+
+// One operation of an EPD record: "bm Nf3" has the opcode "bm" and the operands "Nf3".
+struct EpdOperation {
+    std::string opcode;
+    std::string operands;
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -45,6 +52,79 @@
         if (!trimmed(line).empty())
             return trimmed(line);
     return "";
+}
+
+// The operations that follow the four position fields of an EPD record, or nullopt when the text
+// is not written as operations. Each one ends in ";"; a ";" between quotes is part of an operand.
+std::optional<std::vector<EpdOperation>> epd_operations(const std::string& text)
+{
+    std::vector<EpdOperation> operations;
+    std::string current;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ';' || quoted) {
+            current += c;
+            continue;
+        }
+        EpdOperation operation;
+        std::istringstream words(current);
+        words >> operation.opcode;
+        std::getline(words, operation.operands);
+        operation.operands = trimmed(operation.operands);
+        if (operation.opcode.empty() || !std::isalpha(static_cast<unsigned char>(operation.opcode.front())))
+            return std::nullopt;
+        operations.push_back(operation);
+        current.clear();
+    }
+    // Anything left over is an operation without its ";" or a quote never closed.
+    if (!trimmed(current).empty())
+        return std::nullopt;
+    return operations;
+}
+
+// The operand of the named operation when it is a whole number, or else the fallback.
+std::string epd_counter(const std::vector<EpdOperation>& operations, const std::string& opcode,
+                        const std::string& fallback)
+{
+    for (const EpdOperation& operation : operations)
+        if (operation.opcode == opcode && !operation.operands.empty()
+            && operation.operands.find_first_not_of("0123456789") == std::string::npos)
+            return operation.operands;
+    return fallback;
+}
+
+// The FEN of an EPD record, its counters taken from the operations hmvc (half-move clock) and
+// fmvn (move number), or nullopt when the line is no such record.
+std::optional<std::string> fen_of_epd(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string men, side, castling, passant, rest;
+    if (!(fields >> men >> side >> castling >> passant))
+        return std::nullopt;
+    std::getline(fields, rest);
+    const auto operations = epd_operations(rest);
+    if (!operations || operations->empty())
+        return std::nullopt;
+    const std::string fen = men + " " + side + " " + castling + " " + passant + " "
+                            + epd_counter(*operations, "hmvc", "0") + " " + epd_counter(*operations, "fmvn", "1");
+    // The operations say nothing of the fields before them, so the whole is checked as FEN.
+    std::string why;
+    if (!LooksLikeFen(fen, why))
+        return std::nullopt;
+    return fen;
+}
+
+// The position on the first non-blank line of a text, as FEN: a FEN line is given as it stands,
+// an EPD record is turned into one.
+std::optional<std::string> position_in(const std::string& text)
+{
+    const std::string line = first_line(text);
+    std::string why;
+    if (LooksLikeFen(line, why))
+        return line;
+    return fen_of_epd(line);
 }
 
 std::optional<std::string> read_file(const std::string& path)
@@ -109,12 +189,11 @@
         Prompts::Message(m_window, file_name(path) + " could not be read.");
         return Taken::Nothing;
     }
-    std::string why;
     Taken what = Taken::Nothing;
-    // FEN is tried first and on the first non-blank line alone, so any further lines of a FEN file
-    // are ignored.
-    if (LooksLikeFen(first_line(*text), why))
-        what = take_fen(first_line(*text));
+    // A position is looked for first and on the first non-blank line alone, so any further lines
+    // of a FEN or EPD file are ignored.
+    if (const auto position = position_in(*text))
+        what = take_fen(*position);
     else if (LooksLikePgn(*text))
         what = take_pgn_text(*text, file_name(path));
     else
@@ -135,10 +214,9 @@
 // file opened before.
 Taken GameIO::TakeText(const std::string& text)
 {
-    std::string why;
     Taken what = Taken::Nothing;
-    if (LooksLikeFen(first_line(text), why))
-        what = take_fen(first_line(text));
+    if (const auto position = position_in(text))
+        what = take_fen(*position);
     else if (LooksLikePgn(text))
         what = take_pgn_text(text, "The text");
     else
